The millisecond sleep depends on clock_nanosleep. A system without that call cannot build it, and where the call is refused at run time the sleep ends at once and still returns 0, so a polling caller spins. Make the sleep work on such systems too, still lasting its full time when a signal interrupts it. Where clock_nanosleep works, nothing should change.

ZRWSleepMs ends in a loop that calls clock_nanosleep with TIMER_ABSTIME for as long as the result is EINTR. That is right where the call exists and works. However, clock_nanosleep belongs to the POSIX clock selection option, and some systems, macOS among them, do not offer it, so the function does not compile there. The loop has a second weakness: any result other than EINTR ends it, including a real error. In that case no time has passed, yet the function returns 0. Callers such as `while (load(acb->sexec) != 0) ZRWSleepMs(pause);` would then become busy loops.

The deadline itself is worth keeping, because it is what lets an interrupted sleep resume for the remaining time only. So I move the waiting into a helper, sleepUntil, that takes the same deadline. It uses clock_nanosleep first when _POSIX_CLOCK_SELECTION from unistd.h is positive, and falls back to nanosleep otherwise. I test that macro rather than TIMER_ABSTIME, because TIMER_ABSTIME also serves timer_settime and may therefore be defined where clock_nanosleep is missing. A system that has the call but does not announce the option simply takes the fallback, which is still correct.

nanosleep takes a relative time, so the fallback has to work out what is left from the monotonic clock before each call. Restarting it with the full period after a signal would stretch the sleep. Using the remainder that nanosleep reports would avoid the clock reading, but the time between two calls would then add up. timeLeft subtracts the current reading from the deadline and borrows a second when the nanoseconds go negative. With a deadline of 100 s and 200,000,000 ns and a reading of 99 s and 900,000,000 ns, it gives 0 s and 300,000,000 ns. If a signal handler runs until 100 s and 250,000,000 ns, the difference becomes -1 s and 950,000,000 ns, timeLeft returns false and the sleep is over.

The fallback loop continues only after EINTR. A successful nanosleep has waited at least the requested time, so another look at the clock is unnecessary. Any other error ends the wait, because retrying it would only spin inside the helper. If both calls fail, the function therefore still returns early with 0, as it does now. Where clock_nanosleep returns 0, sleepUntil returns immediately and the fallback is not reached, so the usual path keeps its behaviour. If clock_nanosleep fails with, say, ENOTSUP on a 50 ms sleep, the present loop returns at once, whereas the new code sleeps for what remains of the 50 ms.

A test should pin down that the monotonic clock advances by at least the requested milliseconds, both undisturbed and with a signal arriving part-way through. In the signal case it should also check, with a generous margin, that the sleep does not start over. Those checks hold for either path, so the same test serves a build that has clock_nanosleep and one that does not.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +17,36 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return ts;
+}
+
+// Gives the time from now to a deadline on the monotonic clock; false once the
+// deadline is reached.
+bool timeLeft(const timespec& deadline, timespec* left) {
+  const timespec now = readClock(CLOCK_MONOTONIC);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_sec -= 1;
+    left->tv_nsec += 1'000'000'000L;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Sleeps until a deadline on the monotonic clock, across signals.
+void sleepUntil(const timespec& deadline) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  int rc = 0;
+  do {
+    rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (rc == EINTR);
+  if (rc == 0) return;
+#endif
+  // No absolute sleep on this system: sleep for the time left, and work that
+  // out afresh after a signal so that the deadline stays where it was.
+  timespec left{};
+  while (timeLeft(deadline, &left)) {
+    if (nanosleep(&left, nullptr) == 0 || errno != EINTR) return;
+  }
 }
 
 int64_t floorMod(int64_t a, int64_t b) {
@@ -36,8 +68,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000L;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  sleepUntil(deadline);
   return 0;
 }
 
